Attaching a document to a participant's quotation works only through the file dialog, even when the file is already at hand in the file manager or mail program. I want to drop a file on the participant's attachment name, or on the button that adds a document, and have it stored as a chosen file is.

The panels stand side by side, so ask first, naming the file, the participant and any attachment about to be replaced. Refuse folders, several files at once, and drops while that button is disabled. The dropped file must stay where it was.

Today AnexaDocumento does two jobs in one body. It asks for a path with ui::openFileName, and then it checks the file, posts whatever is pending on the participant, reads the contents and writes them to the database. Because the path comes only from that dialog, there is no way to hand the function a file that the user already has under the mouse. The missing feature is therefore mostly a matter of separating how the file is chosen from how it is stored.

I split it there. The storing part becomes a free function, anexaArquivo, which takes the dataset and a path, and AnexaDocumento keeps the row check, the dialog and the trimming of the chosen path. The messages, their order and the abortSilently calls stay as they are, so the button route behaves as before. I use a free function in the unnamed namespace because a new member would have to be declared in the class header, and nothing outside this source needs it.

For receiving the drop, the code already suggests a pattern: a small event filter, parented to its control, that runs a handler. I follow it with AoSoltarArquivo instead of subclassing the label and the button, since the panel's form creates those controls. The filter calls setAcceptDrops on its target and answers DragEnter, DragMove and Drop. Other events get false and reach the control as usual, so clicking the attachment name still opens the document.

I considered extending the click filter with a second handler. That would make the other clickable labels carry drop logic they do not use, and the button would need a click filter although it already has a clicked signal. Two small classes with one purpose each are easier to read.

The drop targets are txtAnexo and btnAdicDocumento. The name is where the user looks for the attachment, and the button is where they go to add one. Both resolve their participant through FornecedorDe when the handler runs, as the other handlers in LigaAcoesParticipante do, so no dataset pointer is kept in the filter.

The enabled state of btnAdicDocumento has to govern both targets. The name label is probably enabled at stages where the button is not, because opening a document remains useful then. If the label accepted drops by its own state, a drop could attach where the button refuses to. The filter therefore takes the button as a separate argument and ignores the drag while it is disabled.

What counts as an acceptable drag is decided by arquivoArrastado. It wants exactly one URL, which must be a local file and not a folder. A participant has a single attachment, so with two files there is no sensible choice to make for the user. A folder would pass the exists() check and fail only at open(), after the pending row had been posted and put in edit, with a message saying the file was not found. Refusing it during the drag gives the proper cursor and touches nothing.

The drop action needs care. A file manager may propose a move, for example while Shift is held, and after an accepted move the source is entitled to delete its file. We only read the contents into a blob, so I force Qt::CopyAction and refuse a source that does not offer it. Calling acceptProposedAction would be shorter, but it could cost the user the file.

The handler does not run inside the drop event. It can show a question or an error, and on some platforms the program the file came from stays blocked until the drop returns. I queue it with QTimer::singleShot at zero, using the filter as the context object, so nothing runs if the panel is destroyed first. The call is wrapped in ui::guarded, because abortSilently ends the handler with an exception that must not escape into the event loop.

A drop is easier to get wrong than a choice in a dialog, since the neighbouring panel is a few pixels away. So anexaArquivoSolto asks before storing, with the file name and razao_social_fornecedor in the text. When nome_anexo holds something other than empty or Nenhum, a second line says that this attachment will be replaced. The dialog route gets no question: the user there has already pressed one participant's button and picked a file.

As an example, take proposta.pdf dropped on the attachment name of a participant called Alfa, whose nome_anexo is antiga.pdf. At present the label does not accept drops, so nothing is stored. With the new code the user reads "Deseja anexar o arquivo proposta.pdf ao participante Alfa ?" followed by "O anexo atual, antiga.pdf, será substituído." Answering yes stores the contents under NOME_ANEXO proposta.pdf, and answering no returns before any post or write. If nome_anexo is Nenhum, only the first line appears.

As a second example, take a drag carrying a.pdf and b.pdf together. The URL list has size 2, so arquivoArrastado returns an empty string, the event is ignored, and no question is shown. The same happens with a single folder, where isFile() is false, and with a web address, where isLocalFile() is false.

The file can also disappear between the drop and the answer. Because anexaArquivo keeps the existence check, that case ends with the message "O arquivo não foi encontrado!" before the row is touched. The path from a drop is passed exactly as the system gives it, while the trimming stays with the dialog route, so a dropped name that ends in a space is still found. The window's callers are unaffected, since AnexaDocumento keeps its signature.

A test should send a DragEnter and then a Drop with one temporary file to the label, process events with a scripted yes, and check the stored name and contents. It should also check that a scripted no writes nothing, that two files, a folder or a disabled btnAdicDocumento leave the event unaccepted, and that a proposed move comes back as a copy. The replacement line deserves one case with an earlier attachment and one without. The present checks of the dialog route should hold without any change.

@@ -16,13 +16,17 @@
 #include <ui/Guard.h>
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <memory>
 
@@ -79,6 +83,61 @@
 private:
     std::function<void()> m_fn;
 };
+
+// Path of the one local file a drag carries; empty when it carries anything else.
+QString arquivoArrastado(const QMimeData *dados)
+{
+    if (!dados || !dados->hasUrls()) return {};
+    const QList<QUrl> urls = dados->urls();
+    // A participant has a single attachment, so several files at once are refused.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString caminho = urls.first().toLocalFile();
+    // A folder has no contents to store.
+    return QFileInfo(caminho).isFile() ? caminho : QString();
+}
+
+// A control on which one file can be dropped; its handler gets the file's path.
+class AoSoltarArquivo : public QObject {
+public:
+    // Parented to the control, as AoClicar is. Drops are taken only while `botao`, the button
+    // of the same action, is enabled.
+    AoSoltarArquivo(QWidget *alvo, const QWidget *botao, std::function<void(const QString &)> fn)
+        : QObject(alvo), m_botao(botao), m_fn(std::move(fn))
+    {
+        alvo->setAcceptDrops(true);
+        alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        const QEvent::Type tipo = e->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop) return false;
+        auto *arrasto = static_cast<QDropEvent *>(e);
+        const QString caminho = arquivoArrastado(arrasto->mimeData());
+        if (caminho.isEmpty() || !m_botao->isEnabled()
+            || !arrasto->possibleActions().testFlag(Qt::CopyAction)) {
+            arrasto->ignore();
+            return false;
+        }
+        // Always a copy: after a move the source program could delete the user's file.
+        arrasto->setDropAction(Qt::CopyAction);
+        arrasto->accept();
+        // The handler may show a dialog, so it runs after the drop has returned to the program
+        // the file came from.
+        if (tipo == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, caminho] { ui::guarded([&] { m_fn(caminho); }); });
+        return true;
+    }
+
+private:
+    const QWidget *m_botao;
+    std::function<void(const QString &)> m_fn;
+};
+
+// Attaches a file dropped on a participant's panel, once the user confirms it (defined with
+// the attachment functions below).
+void anexaArquivoSolto(db::DataSet *fornecedor, const QString &caminho);
 
 // What the database holds now as the participant's closing flag (-1: the row is gone).
 int encerradaGravada(const QVariant &idParticipante)
@@ -147,6 +206,11 @@
     rotulo(u.txtAnexo, [](Detalhe *d, QObject *s) { d->AbreDocumento(d->FornecedorDe(s)); });
     rotulo(u.txtRazaoFornecedor, [](Detalhe *d, QObject *s) { d->AlteraParticipante(s); });
     rotulo(u.lblCreditoFornecedor, [](Detalhe *d, QObject *s) { d->VerificarCreditos(s); });
+    // A file can also be dropped on the attachment's name or on the button that adds one.
+    for (QWidget *w : {static_cast<QWidget *>(u.txtAnexo), static_cast<QWidget *>(u.btnAdicDocumento)})
+        new AoSoltarArquivo(w, u.btnAdicDocumento, [this, w](const QString &caminho) {
+            anexaArquivoSolto(FornecedorDe(w), caminho);
+        });
     // The observation dialog and the payment-term register come with their own forms.
     u.btnObservacao->setEnabled(false);
     u.btnCadastroPrazoPagamento->setEnabled(false);
@@ -412,26 +476,21 @@
     if (q->isEditing()) q->post();
 }
 
-} // namespace
-
-void TF_CotacaoCompraDetalhe::AnexaDocumento(db::DataSet *fornecedor)
-{
-    if (!temLinha(fornecedor)) return;
-    const std::optional<QString> escolhido = ui::openFileName(tr("Anexo"), {}, tr("Todos os arquivos (*)"));
-    // The file dialog was cancelled: nothing happens.
-    if (!escolhido) return;
-    const QString caminho = escolhido->trimmed();
+// Stores the file at `caminho` as the attachment of the participant's current row, whether it
+// was chosen in the file dialog or dropped on the panel.
+void anexaArquivo(db::DataSet *fornecedor, const QString &caminho)
+{
     QFile arquivo(caminho);
     // A blank or nonexistent path shows a message and quietly ends the handler.
     if (caminho.isEmpty() || !arquivo.exists()) {
-        ui::messageDlg(tr("O arquivo não foi encontrado!"), ui::MsgType::Error);
+        ui::messageDlg(TF_CotacaoCompraDetalhe::tr("O arquivo não foi encontrado!"), ui::MsgType::Error);
         db::abortSilently();
     }
     gravaPendente(fornecedor);
     fornecedor->edit();
     // Read now: the file may have gone since it was chosen.
     if (!arquivo.open(QIODevice::ReadOnly)) {
-        ui::messageDlg(tr("O arquivo não foi encontrado!"), ui::MsgType::Error);
+        ui::messageDlg(TF_CotacaoCompraDetalhe::tr("O arquivo não foi encontrado!"), ui::MsgType::Error);
         db::abortSilently();
     }
     // The whole file goes into memory and is stored as one blob.
@@ -455,8 +514,38 @@
         fornecedor->edit();
     } catch (const db::Exception &e) {
         fornecedor->fieldByName(QStringLiteral("nome_anexo"))->setValue(Nenhum);
-        ui::messageDlg(tr("Erro ao Anexar o Arquivo. Por favor verifique.") + e.message(), ui::MsgType::Error);
-    }
+        ui::messageDlg(TF_CotacaoCompraDetalhe::tr("Erro ao Anexar o Arquivo. Por favor verifique.") + e.message(),
+                       ui::MsgType::Error);
+    }
+}
+
+void anexaArquivoSolto(db::DataSet *fornecedor, const QString &caminho)
+{
+    if (!temLinha(fornecedor)) return;
+    // The panels stand side by side and a drop can land on the wrong one, so the question names
+    // both the file and the participant.
+    QString pergunta =
+        TF_CotacaoCompraDetalhe::tr("Deseja anexar o arquivo %1 ao participante %2 ?")
+            .arg(QFileInfo(caminho).fileName(),
+                 fornecedor->fieldByName(QStringLiteral("razao_social_fornecedor"))->asString());
+    // The earlier attachment is overwritten, so the user is told which one goes.
+    const QString atual = fornecedor->fieldByName(QStringLiteral("nome_anexo"))->asString();
+    if (!atual.isEmpty() && atual != Nenhum)
+        pergunta += QStringLiteral("\n")
+            + TF_CotacaoCompraDetalhe::tr("O anexo atual, %1, será substituído.").arg(atual);
+    if (ui::messageDlg(pergunta, ui::MsgType::Confirmation, ui::Buttons::YesNo) != ui::Answer::Yes) return;
+    anexaArquivo(fornecedor, caminho);
+}
+
+} // namespace
+
+void TF_CotacaoCompraDetalhe::AnexaDocumento(db::DataSet *fornecedor)
+{
+    if (!temLinha(fornecedor)) return;
+    const std::optional<QString> escolhido = ui::openFileName(tr("Anexo"), {}, tr("Todos os arquivos (*)"));
+    // The file dialog was cancelled: nothing happens.
+    if (!escolhido) return;
+    anexaArquivo(fornecedor, escolhido->trimmed());
 }
 
 void TF_CotacaoCompraDetalhe::RemoveDocumento(db::DataSet *fornecedor)
